When a vessel connects to the sound add-on and the connection fails because the add-on is not loaded or lacks a routine, the client can still keep some of the add-on's functions in use. They may be part of an incomplete set or come from an earlier successful connection. The sound calls then keep forwarding although the client has just reported failure. After such a failed connection, every sound call should do nothing and return 0 until a later connection succeeds. Log messages, return values of connecting, and behaviour with a complete add-on must stay as they are.

ConnectToVelmoraSoundDLL3 keeps its result in eleven separate globals: the module handle g_addon and ten function pointers, from g_load_wave to g_replace_stock. It writes the pointers first and only afterwards checks whether all of them were found. The sound calls, such as PlayVesselWave and StopVesselWave, each test just their own pointer. So the function can return -1 while some of the calls are still ready to forward.

The first way this happens is an incomplete add-on. Suppose the module exports everything except GetVesselSoundID3. The present code sets nine pointers, leaves g_get_sound_id null, logs kErrNoGetId and returns -1. A later StopVesselWave(0, 1) finds g_stop_wave set and accepts id 0, because valid_id allows 0 to 59, so the call goes into an add-on that the client has just rejected.

The second way is a connection that fails after an earlier one succeeded. If find_loaded_module returns null, g_addon becomes null, kErrNotInstalled is logged and the function returns -1 before it reaches any of the ten pointers. They keep their values from the earlier connection. A vessel that was given id 3 at that time would still have PlayVesselWave forwarded through the old g_play_wave, although the latest lookup says the module is not there.

The vessels store the returned id and pass it on without checking it, so a vessel whose own connection failed passes -1, and valid_id already stops that. The visible difference is therefore for ids handed out earlier, and for any caller that uses a valid id without a successful connection. These pointers are shared by all vessels of the plug-in, which is why one vessel's failed connection matters to another vessel's calls.

The cause is that the ten pointers belong together but nothing in the code treats them as one value. I want a single value that is either the complete set from one module or empty. A struct, EntryPoints, with every member defaulting to null expresses that directly, and one global instance, g_entry, replaces the separate pointers.

The smallest alternative is to assign nullptr to each global on each failure path. That means repeating ten assignments, or adding a reset function whose list must be kept in step with the declarations and the bindings. Resetting the struct with EntryPoints{} covers every member, including one that is added later. Another alternative is a connected flag tested by each call, but then the flag and the pointers are two pieces of state that can disagree, which is the same kind of problem again.

The order of work in ConnectToVelmoraSoundDLL3 then becomes simple. After the null-handle check it empties g_entry, looks up the module, binds into a local EntryPoints called found, and checks that. Only when both checks pass does it copy found into g_entry and ask get_sound_id for the vessel's id. Every failure after the reset leaves g_entry empty without having to do anything itself.

I leave the null-handle case before the reset on purpose. A null vessel is a mistake of the caller and says nothing about the add-on, and that path returns before any lookup today. Emptying the set there would silence every other vessel because of one bad argument. The task asks only about an add-on that is not loaded or lacks a routine, so this case keeps its behaviour.

The two checks must stay separate because they log different texts. Nine routines lead to kErrMissingRoutines, while a missing GetVesselSoundID3 leads to kErrNoGetId, and an add-on that lacks both kinds reports the first. I move the nine-pointer condition into a member, has_routines, which leaves get_sound_id out and says so in a comment. It still includes play_exclusive, is_playing, is_playing_radio and set_frequency, because dropping them would let an add-on that is refused today connect.

Binding moves to bind_entry_points, which takes the module as a parameter, so g_addon has no further purpose and the module handle becomes a local. I also let bind write through a reference to the member. The function type is then deduced from the member itself, whereas the present form repeats the type next to each global and relies on the author to name the right one. The exported names stay exactly as they are.

With the new code, the add-on without GetVesselSoundID3 still gives kErrNoGetId and -1, but StopVesselWave(0, 1) finds g_entry.stop_wave null and returns 0. In the second example the failed lookup still gives kErrNotInstalled and -1, and PlayVesselWave with id 3 returns 0 from then on. If the module is found complete at a later connection, g_entry is filled again and id 3 forwards as before. With a complete add-on the arguments and results pass through unchanged.

Emptying g_entry before the new lookup means the set is briefly empty even when the connection is about to succeed. That is harmless, since all these functions run on the host's simulation thread, so no sound call can fall in between. The client still learns about the add-on only when a vessel connects. Looking the module up again on each call would be a different design with a cost on every sound, and the task does not need it.

A test should pin down both failures. One case offers an add-on that lacks a single routine, expects -1 and the matching message, and then expects 0 from each of the five calls with a valid id. The other connects successfully, makes the module unavailable, connects again, and expects 0 from a call that returned 1 before; a further successful connection should bring the 1 back. A null handle after a successful connection should leave the calls working. Whether the existing test add-on can be switched between these states still has to be checked.

@@ -22,23 +22,51 @@
     "ERR02= ConnectToVelmoraSoundDLL3: Unable to find routines missing VelmoraSound3.0 ?";
 constexpr char kErrNoGetId[] = "ERR03= unable to connect to GetMyID, Older VelmoraSound.dll ?";
 
-ModuleHandle g_addon = nullptr;
-LoadVesselWaveVMSound3_t g_load_wave = nullptr;
-PlayVesselWaveVMSound3_t g_play_wave = nullptr;
-PlayVesselExclusiveWaveVMSound3_t g_play_exclusive = nullptr;
-StopVesselWave3_t g_stop_wave = nullptr;
-IsPlayingVesselWave3_t g_is_playing = nullptr;
-IsPlayingRadioVesselWave_t g_is_playing_radio = nullptr;
-SoundOption3_t g_sound_option = nullptr;
-SetFrequency_t g_set_frequency = nullptr;
-GetVesselSoundID3_t g_get_sound_id = nullptr;
-ReplaceStockVMSound3_t g_replace_stock = nullptr;
+// The add-on's entry points, bound together from one loaded module.
+struct EntryPoints {
+    LoadVesselWaveVMSound3_t load_wave = nullptr;
+    PlayVesselWaveVMSound3_t play_wave = nullptr;
+    PlayVesselExclusiveWaveVMSound3_t play_exclusive = nullptr;
+    StopVesselWave3_t stop_wave = nullptr;
+    IsPlayingVesselWave3_t is_playing = nullptr;
+    IsPlayingRadioVesselWave_t is_playing_radio = nullptr;
+    SoundOption3_t sound_option = nullptr;
+    SetFrequency_t set_frequency = nullptr;
+    GetVesselSoundID3_t get_sound_id = nullptr;
+    ReplaceStockVMSound3_t replace_stock = nullptr;
+
+    // Whether all are there, leaving out get_sound_id: its absence is
+    // reported with a message of its own.
+    bool has_routines() const {
+        return load_wave && play_wave && play_exclusive && stop_wave && is_playing &&
+               is_playing_radio && sound_option && set_frequency && replace_stock;
+    }
+};
+
+// What the wrappers call: the complete set of one module, or all null.
+EntryPoints g_entry;
 
 int g_log_count = 0;
 
 template <typename Fn>
-Fn bind(const char* name) {
-    return reinterpret_cast<Fn>(platform::find_symbol(g_addon, name));
+void bind(ModuleHandle addon, const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(platform::find_symbol(addon, name));
+}
+
+// Entry points that `addon` does not export stay null.
+EntryPoints bind_entry_points(ModuleHandle addon) {
+    EntryPoints found;
+    bind(addon, "LoadVesselWaveVMSound3", found.load_wave);
+    bind(addon, "PlayVesselWaveVMSound3", found.play_wave);
+    bind(addon, "PlayVesselExclusiveWaveVMSound3", found.play_exclusive);
+    bind(addon, "StopVesselWave3", found.stop_wave);
+    bind(addon, "IsPlayingVesselWave3", found.is_playing);
+    bind(addon, "IsPlayingRadioVesselWave", found.is_playing_radio);
+    bind(addon, "SoundOption3", found.sound_option);
+    bind(addon, "SetFrequency", found.set_frequency);
+    bind(addon, "GetVesselSoundID3", found.get_sound_id);
+    bind(addon, "ReplaceStockVMSound3", found.replace_stock);
+    return found;
 }
 
 bool valid_id(int id) {
@@ -84,56 +112,49 @@
         VelmoraSoundLog(kErrNullHandle, "");
         return -1;
     }
-    g_addon = platform::find_loaded_module(kModuleName);
-    if (!g_addon) {
+    // Emptied first, so that a connection failing below leaves no entry point
+    // in use, neither its own nor one of an earlier connection.
+    g_entry = EntryPoints{};
+    const ModuleHandle addon = platform::find_loaded_module(kModuleName);
+    if (!addon) {
         VelmoraSoundLog(kErrNotInstalled, "");
         return -1;
     }
-    g_load_wave = bind<LoadVesselWaveVMSound3_t>("LoadVesselWaveVMSound3");
-    g_play_wave = bind<PlayVesselWaveVMSound3_t>("PlayVesselWaveVMSound3");
-    g_play_exclusive = bind<PlayVesselExclusiveWaveVMSound3_t>("PlayVesselExclusiveWaveVMSound3");
-    g_stop_wave = bind<StopVesselWave3_t>("StopVesselWave3");
-    g_is_playing = bind<IsPlayingVesselWave3_t>("IsPlayingVesselWave3");
-    g_is_playing_radio = bind<IsPlayingRadioVesselWave_t>("IsPlayingRadioVesselWave");
-    g_sound_option = bind<SoundOption3_t>("SoundOption3");
-    g_set_frequency = bind<SetFrequency_t>("SetFrequency");
-    g_get_sound_id = bind<GetVesselSoundID3_t>("GetVesselSoundID3");
-    g_replace_stock = bind<ReplaceStockVMSound3_t>("ReplaceStockVMSound3");
-
-    if (!g_load_wave || !g_play_wave || !g_play_exclusive || !g_stop_wave || !g_is_playing ||
-        !g_is_playing_radio || !g_sound_option || !g_set_frequency || !g_replace_stock) {
+    const EntryPoints found = bind_entry_points(addon);
+    if (!found.has_routines()) {
         VelmoraSoundLog(kErrMissingRoutines, "");
         return -1;
     }
-    if (!g_get_sound_id) {
+    if (!found.get_sound_id) {
         VelmoraSoundLog(kErrNoGetId, "");
         return -1;
     }
-    return g_get_sound_id(vessel);
+    g_entry = found;
+    return g_entry.get_sound_id(vessel);
 }
 
 int LoadVesselWave(int id, int slot, const char* path, int type) {
-    if (!g_load_wave || !valid_id(id) || !valid_slot(slot)) return 0;
+    if (!g_entry.load_wave || !valid_id(id) || !valid_slot(slot)) return 0;
     // The add-on's interface takes a mutable path but only reads it.
-    return g_load_wave(id, slot, const_cast<char*>(path), type);
+    return g_entry.load_wave(id, slot, const_cast<char*>(path), type);
 }
 
 int PlayVesselWave(int id, int slot, int loop, int volume, int frequency) {
-    if (!g_play_wave || !valid_id(id) || !valid_slot(slot)) return 0;
-    return g_play_wave(id, slot, loop, volume, frequency);
+    if (!g_entry.play_wave || !valid_id(id) || !valid_slot(slot)) return 0;
+    return g_entry.play_wave(id, slot, loop, volume, frequency);
 }
 
 int StopVesselWave(int id, int slot) {
-    if (!g_stop_wave || !valid_id(id) || !valid_slot(slot)) return 0;
-    return g_stop_wave(id, slot);
+    if (!g_entry.stop_wave || !valid_id(id) || !valid_slot(slot)) return 0;
+    return g_entry.stop_wave(id, slot);
 }
 
 int SetSoundOption(int id, int option, int value) {
-    if (!g_sound_option || !valid_id(id) || !valid_option(option)) return 0;
-    return g_sound_option(id, option, value);
+    if (!g_entry.sound_option || !valid_id(id) || !valid_option(option)) return 0;
+    return g_entry.sound_option(id, option, value);
 }
 
 int ReplaceStockSound(int id, const char* path, int stock) {
-    if (!g_replace_stock || !valid_id(id) || !path) return 0;
-    return g_replace_stock(id, const_cast<char*>(path), stock);
+    if (!g_entry.replace_stock || !valid_id(id) || !path) return 0;
+    return g_entry.replace_stock(id, const_cast<char*>(path), stock);
 }
